matchValues answers a list in three ways: from the prefilter's candidates, one by one when there is no prefilter, and one by one again when a scan fails. Both one-by-one ways start over from the received text. After a failed scan, normal forms already built are ignored, and values already known to meet no rule are matched against the rules again. Without a prefilter, nothing first checks whether a value is already its own normal form. Make all three ways read the values alike and reuse what is known. The answers must stay the same, and matchRulesOneByOne must remain usable as an independent reference.

matchValues does two jobs for a list. It decides how each value is read, that is, whether the value can be skipped and what its normal form is, and it decides which rules are tried on it. At present only the path with a working prefilter does the first job properly. The other two paths hand `values[i]` to matchRulesOneByOne and return.

The failed scan is the clearest case. By the time candidatesOfList returns false, the loop above it has consulted t_cleanValues, emptied the values that are known to be clean, and written a normal form into `buffers.normals[i]` wherever one was needed. The fallback then loops over `values` and not over `buffers.values`, so all of that is lost. It also returns before rememberClean is reached, so whatever the slow walk finds out is not kept either.

The path without a prefilter is less dramatic but permanent. RulePrefilter::build gives null where the CPU lacks what the scanner needs, and on such a machine every match goes through the first early return. That return comes before normalFormKeeps is asked anything. matchRulesOneByOne has its own `normal` buffer and a `normalReady` flag, so it probably calls normalForm for every value that reaches a normal rule, even when the value is plain lower-case text. I still have to confirm that in its loop.

The observation that makes this simple is that a walk over every rule is only a confirmation with a longer candidate list. `confirm` takes a vector of rule indexes, the raw value and the normal form, and returns the first rule that fires, in file order. `m_rulesByPosition` already holds such a vector for each position, also in file order. So the fallback needs no loop of its own: it needs `confirm` with the position's whole list in place of `candidates[i]`.

I therefore split the function along its two jobs. A small file-local struct, ListReader, holds what is constant for a list: the position, the decoding, whether a normal form is needed, and the rule set under which clean verdicts are kept. Its `read` turns one received value into a RulePrefilter::Value, and its `rememberClean` records a verdict. matchValues then reads all values, tries the scan if there is a filter, and confirms either the scan's candidates or all rules of the position.

One alternative is to leave the structure alone and pass `entry.raw` to matchRulesOneByOne after a failed scan. That would skip the known clean values, since an empty value returns at once, but the normal forms would still be thrown away and the path without a prefilter would gain nothing. Another is to give matchRulesOneByOne the new reading as well. I do not want that, because the fuzzers and the prefilter tests compare matchRules with matchRulesOneByOne, and the comparison is worth more when the two share little code. It keeps its own walk and its own buffer.

The clean verdicts need care without a prefilter. They are stored under `filter->generation()`, and without a filter there is no such number. Rule sets count from 1, so I use 0 in `keptUnder` to mean that no verdicts are kept. It is 0 when the filter is null and also when VerdictCache::covers says no for the position. Inventing a number for the null case would risk a clash with the generation of another engine in the same process, so on those machines the header values are still matched every time.

After a failed scan the filter does exist, so its generation is valid and verdicts can be kept. Recording a clean verdict there is sound: the value has been compared with every rule of the position, which is at least as thorough as comparing it with the rules that a scan names. The next list with the same value at a covered position then skips it, whether or not its scan succeeds.

Whether a normal form is needed comes from `needsNormal` when there is a filter. Without one I look through the position's rules for one whose `tra` is TRA_NORMAL. This search stops at the first such rule, and even when there is none it only reads one integer per rule, which is small beside running the compares. I prefer that to storing a flag, which would need a new member in the class.

Take a list of two values at a position that the cache covers, "a1" already known to be clean and "b2" new, and let the scan fail. Today the first loop empties the entry for "a1", but the fallback passes `values[0]`, which is still "a1", so both values are matched against the position's rules and neither verdict is recorded. With the new lines `read` gives an entry with an empty `raw` for "a1", the confirming loop skips it, and only "b2" meets the full rule list. If "b2" meets no rule, it is remembered.

For the other path, take the form value "%41bc" with no prefilter and a normal rule at the position. Both before and after, the normal rule has to see "abc", the decoded and lower-cased form, while a raw rule sees "%41bc". The new `read` returns exactly that pair with `own` false. For the value "abc" the quick check in normalFormKeeps should hold, and then `raw` and `normal` are both views of the received text and nothing is copied.

There is a small cost to accept. Without a prefilter the normal form is now prepared before any rule is tried, so a value that a raw rule stops early may have been decoded for nothing. Most values meet no rule and need the form anyway, so I think the trade is right. These machines now also use the thread's MatchBuffers, but the existing check against kKeptListValues, which is 1024, runs before they are filled and applies to them just the same.

Empty values keep their answer. They are never looked up, decoded or confirmed, and `out[i]` is reset to an empty rulematch in the reading loop before anything else. A list in which nothing is left to read returns before the scan, as it does now. A position outside the known codes must still use the rules of position "any", so I put that mapping into `ruleSlot`, which both matchValues and matchRulesOneByOne use, and the comment that explains it moves there.

Tests should pin down that matchRules, matchRulesList and matchRulesOneByOne agree on hit, id and hd for lists that mix empty, plain, encoded and matching values. That comparison should run with a prefilter and on a rule set or machine that has none. A position code outside the range deserves a case too. The failed scan is hard to provoke from outside, so I would check that path mainly by reading: when `scanned` is false the candidates are not looked at, which matters because their content is then useless.

@@ -5,6 +5,7 @@
 #include "service/trace.h"
 #include "service/verdict_cache.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace ostrum {
@@ -68,68 +69,111 @@
 // The values a thread keeps room for between lists: a form of many more
 // fields would otherwise leave its room held by every worker it passed.
 constexpr size_t kKeptListValues = 1024;
+
+// The place of a position in m_rulesByPosition. Rules only ever carry
+// position codes 0..13, so any other position meets exactly the rules of
+// position "any".
+size_t ruleSlot(int32_t position) {
+    return position >= 0 && position < kPositionCount ? size_t(position) : 0;
+}
+
+// Whether one of the named rules looks at the normal form.
+bool anyNeedsNormal(const std::vector<rulenode>& rules, const std::vector<uint32_t>& named) {
+    return std::any_of(named.begin(), named.end(),
+                       [&rules](uint32_t index) { return rules[index].tra == TRA_NORMAL; });
+}
+
+// How the values of one list are read before any rule looks at them: the
+// same way with a prefilter, without one, and when its scan fails.
+struct ListReader {
+    int32_t position = POS_ANY;
+    bool useUtf8 = false;
+    bool normalNeeded = false;
+    // The rule set that clean verdicts are kept under; 0 where none are
+    // kept, as rule sets count from 1.
+    uint64_t keptUnder = 0;
+
+    // The forms of the value that rules are confirmed on. Its raw form is
+    // empty when there is nothing to confirm: the value is empty, or met no
+    // rule before. The normal form is written into `normal` only when the
+    // value may differ from it.
+    RulePrefilter::Value read(std::string_view value, std::string& normal) const {
+        if (value.empty() || knownClean(value)) {
+            return {{}, {}, true};
+        }
+        if (!normalNeeded || normalFormKeeps(value, useUtf8)) {
+            return {value, value, true};
+        }
+        normalForm(value, useUtf8, normal);
+        if (normal == value) {
+            return {value, value, true};
+        }
+        return {value, normal, false};
+    }
+
+    bool knownClean(std::string_view value) const {
+        return keptUnder != 0 && t_cleanValues.knownClean(keptUnder, position, useUtf8, value);
+    }
+
+    void rememberClean(std::string_view value) const {
+        if (keptUnder != 0) {
+            t_cleanValues.rememberClean(keptUnder, position, useUtf8, value);
+        }
+    }
+};
 } // namespace
 
 // Only the rules that the prefilter names are confirmed, in file order, so
-// the first rule that fires is the same as in a walk over every rule. Most
-// values are their own normal form; one scan then serves both transforms.
+// the first rule that fires is the same as in a walk over every rule. Where
+// there is no prefilter, or its scan fails, every rule of the position is
+// confirmed instead, on the same forms of the values. Most values are their
+// own normal form; one scan then serves both transforms.
 // All the values of a list are scanned at once: a scan costs more to start
 // than a short value costs to read.
 void engine::matchValues(int32_t position, std::span<const std::string_view> values, bool useUtf8,
                          std::span<rulematch> out) {
     const RulePrefilter* filter = prefilter();
-    if (filter == nullptr) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            out[i] = matchRulesOneByOne(position, values[i], useUtf8);
-        }
-        return;
+    const std::vector<uint32_t>& allRules = m_rulesByPosition[ruleSlot(position)];
+    ListReader reader;
+    reader.position = position;
+    reader.useUtf8 = useUtf8;
+    if (filter != nullptr) {
+        reader.normalNeeded = filter->needsNormal(position);
+        reader.keptUnder = VerdictCache::covers(position) ? filter->generation() : 0;
+    } else {
+        reader.normalNeeded = anyNeedsNormal(rulelist, allRules);
     }
     thread_local MatchBuffers buffers;
     if (buffers.normals.size() > kKeptListValues && values.size() <= kKeptListValues) {
         buffers = MatchBuffers();
     }
-    const bool kept = VerdictCache::covers(position);
-    const bool normalNeeded = filter->needsNormal(position);
     if (buffers.normals.size() < values.size()) {
         buffers.normals.resize(values.size());
         buffers.candidates.resize(values.size());
     }
     buffers.values.clear();
-    size_t toScan = 0;
+    size_t toRead = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         out[i] = {};
-        std::string_view value = values[i];
-        if (kept && t_cleanValues.knownClean(filter->generation(), position, useUtf8, value)) {
-            value = {}; // met no rule before: scanned and confirmed by nothing
-        }
-        toScan += value.empty() ? 0 : 1;
-        RulePrefilter::Value& entry =
-            buffers.values.emplace_back(RulePrefilter::Value{value, value, true});
-        if (normalNeeded && !value.empty() && !normalFormKeeps(value, useUtf8)) {
-            std::string& normal = buffers.normals[i];
-            normalForm(value, useUtf8, normal);
-            entry.own = normal == value;
-            entry.normal = entry.own ? value : std::string_view(normal);
-        }
-    }
-    if (toScan == 0) {
+        buffers.values.push_back(reader.read(values[i], buffers.normals[i]));
+        toRead += buffers.values.back().raw.empty() ? 0 : 1;
+    }
+    if (toRead == 0) {
         return;
     }
     const std::span candidates(buffers.candidates.data(), values.size());
-    if (!filter->candidatesOfList(position, buffers.values, candidates)) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            out[i] = matchRulesOneByOne(position, values[i], useUtf8);
-        }
-        return;
-    }
+    // After a failed scan the candidates hold nothing useful.
+    const bool scanned =
+        filter != nullptr && filter->candidatesOfList(position, buffers.values, candidates);
     for (size_t i = 0; i < values.size(); ++i) {
         const RulePrefilter::Value& entry = buffers.values[i];
         if (entry.raw.empty()) {
             continue;
         }
-        out[i] = confirm(candidates[i], entry.raw, entry.normal);
-        if (kept && out[i].hit == 0) {
-            t_cleanValues.rememberClean(filter->generation(), position, useUtf8, entry.raw);
+        const std::vector<uint32_t>& named = scanned ? candidates[i] : allRules;
+        out[i] = confirm(named, entry.raw, entry.normal);
+        if (out[i].hit == 0) {
+            reader.rememberClean(entry.raw);
         }
     }
 }
@@ -145,14 +189,13 @@
     return {};
 }
 
-// Rules only ever carry position codes 0..13, so any other position meets
-// exactly the rules of position "any".
+// Walks the rules on its own, apart from matchValues, so that the answers
+// of the two can be held against each other.
 rulematch engine::matchRulesOneByOne(int32_t position, std::string_view value, bool useUtf8) {
     if (value.empty()) {
         return {};
     }
-    const bool known = position >= 0 && position < kPositionCount;
-    const std::vector<uint32_t>& candidates = m_rulesByPosition[known ? size_t(position) : 0];
+    const std::vector<uint32_t>& candidates = m_rulesByPosition[ruleSlot(position)];
     thread_local std::string normal;
     bool normalReady = false;
     for (const uint32_t index : candidates) {
